The look-up tests do not settle who is shown when two members match a caller equally well, or when the whole-number entry of a caller with an area code is stored after a local-part one. They also ignore the returned member code. Pin these down, so a call cannot open the wrong member.

The lookup test compares only the count, the name and, for A through `ViewerText`, the memo of the `CallerMatch` that `FindCaller` returns. The header promises more: the member shown is the one with the lowest code among the whole-number matches, or else among the others. It also says that `code` identifies that member. The row "area code stored" expects two matches and the name A, and its comment credits the whole number. However, A is probably also the row stored before B, so a look-up that simply took the lowest code would give A as well.

I want three pairs of members on numbers of their own, so that the counts in the existing rows stay as they are. G and H both store 032-222-3333, I and J both store 444-5555, and K stores 666-7777 ahead of L with 032-666-7777. In the first two pairs the match is equally good and only the code can decide. In the third pair the better match has the higher code. I put G and I in a different telephone column from their partners, so that column order is less likely to produce the right name by accident.

For the caller 0322223333, none of the present rows says which of two equal entries wins; the new row expects count 2 and the name G. For 0326667777, picking the lowest code alone would give K, while the documented rule gives L, so this row separates the two rules for a caller with an area code.

For the code, I resolve `m.code` through `FriendNameByCode` and compare the result with the expected name. Keeping the ids from `addMember` would also work, but every insertion would then have to store its id. The name comparison covers the older matching rows with one statement. It applies only when somebody is found, because an unknown caller has no member to resolve. The names in this data are distinct, so a wrong code cannot pass as the right one.

@@ -116,6 +116,12 @@
         // A is stored as "031-123-4567" and B as the bare "123-4567", so both match, while the
         // name shows the whole number winning over the local-part match.
         QTest::newRow("area code stored") << "0311234567" << 2 << "A";
+        // L's whole number wins although K, a local-part match, has the lower code.
+        QTest::newRow("whole number stored later") << "0326667777" << 2 << "L";
+        // Between equally good matches the lowest code is shown, for whole numbers (G before H)
+        // and for local parts (I before J).
+        QTest::newRow("same whole number twice") << "0322223333" << 2 << "G";
+        QTest::newRow("same local part twice") << "0324445555" << 2 << "I";
         // A's different area code keeps it out, which leaves only B's local-part match.
         QTest::newRow("other area code, same local part") << "021234567" << 1 << "B";
         QTest::newRow("mobile") << "01012345678" << 1 << "F";
@@ -150,12 +156,23 @@
         addMember(QStringLiteral("F"), QStringLiteral("hpline"), QStringLiteral("010-1234-5678"));
         // One cell holds two comma-separated numbers, and the second one must still be found.
         addMember(QStringLiteral("Two"), QStringLiteral("hpline"), QStringLiteral("010-5555-6666, 010-7777-8888"));
+        // Pairs sharing a number: the codes rise in the order of insertion, and the columns differ
+        // so that their order does not decide.
+        addMember(QStringLiteral("G"), QStringLiteral("keyline"), QStringLiteral("032-222-3333"));
+        addMember(QStringLiteral("H"), QStringLiteral("hpline"), QStringLiteral("032-222-3333"));
+        addMember(QStringLiteral("I"), QStringLiteral("finalline"), QStringLiteral("444-5555"));
+        addMember(QStringLiteral("J"), QStringLiteral("hline1"), QStringLiteral("444-5555"));
+        addMember(QStringLiteral("K"), QStringLiteral("hpline"), QStringLiteral("666-7777"));
+        addMember(QStringLiteral("L"), QStringLiteral("hline2"), QStringLiteral("032-666-7777"));
         // The key starts empty, and FormatTelNo leaves it that way for short input.
         QString key;
         const QString formatted = FormatTelNo(number, &key);
         const CallerMatch m = FindCaller(formatted, key);
         QCOMPARE(m.count, count);
         QCOMPARE(m.name, name);
+        // The code must belong to the member whose name is shown.
+        if (count > 0)
+            QCOMPARE(FriendNameByCode(m.code), name);
         if (name == QStringLiteral("A"))
             QCOMPARE(ViewerText(QStringLiteral("031-123-4567"), m), QStringLiteral("031-123-4567;A;m;<b>x</b>"));
         if (count == 0)
